The monkey's aiming code is hard to read. The condition for a box being big enough to touch is spelled out three times, once in negated form, and the normal path of `aim` sits two levels deep in nested conditions. Please state that condition once and make `aim` read straight down. The same seed must still give the same input, because runs are replayed by seed.

The rule that a box needs a positive width and a positive height before the monkey may aim at it appears in three forms. `collectButtons` tests `box.size.width > 0 && box.size.height > 0`, `targets` repeats this for each hot spot, and `aim` erases spots with `r.size.width <= 0 || r.size.height <= 0`. A reader has to negate the last form to see that it matches the other two, and anyone who changes the rule, say to a minimum size, has to find and adjust all three. I want one small predicate, `hasArea`, in the file's unnamed namespace, used in all three places. The header does not need to know about it.

The second problem is the shape of `aim`. Its main work sits inside `if (chance(75))` and then inside `if (!all.empty())`, while the fallback `anywhere()` is at the very bottom, far from the two conditions that lead to it. Inverting both conditions into early returns puts each fallback beside its cause and leaves the aimed case as the plain body of the function. `*aimed` is set to false before any of this, so both early returns still report an unaimed point.

The constraint that matters most is the order of random draws. `chance` and `pick` advance the same state, and the monkey promises the same input for the same seed, so an extra, missing or reordered draw would change everything after it. The new body draws `chance(75)` first, then `chance(60)` only when `spots` is not empty, then the index, `fx` and `fy`. When there is nothing to aim at, `anywhere()` draws next, as it does now. For the same reason I leave the second call to `hotSpots()` in `aim` alone: merging it with the one in `targets` would mean changing what `targets` hands back, which is a different job.

Two examples show that the results match. A hot spot of width 0 and height 40 is erased today because `0 <= 0` holds; with `hasArea` it is erased because `0 > 0` fails. For a chosen box with origin (100, 200) and size 80 by 40, picks of 0 and 100 give `fx` 0.1 and `fy` 0.9, so the point is about (108, 236) both before and after. The one theoretical difference is a size that is not a number: the present erase keeps such a spot, because both `<=` comparisons are false, while `targets` already drops it. With one predicate both drop it. I don't expect a player to supply such a box, and aiming at one would be useless anyway.

No caller has to change, since `aim` and `targets` keep their signatures. A useful test plays two monkeys with the same seed against the same scene and compares the queued events, which guards the draw order within a build. Comparing against a sequence recorded beforehand would be stronger for this particular change. A player whose only hot spot has zero width should also leave `targets()` without that box.

@@ -19,11 +19,14 @@
 // A context loss rebuilds every texture: now and then, not every second.
 constexpr long kContextLossGap = 600;
 
+// Only a box with some area is worth aiming at.
+bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
 void collectButtons(const Node& node, std::vector<Rect>& out) {
     if (!node.isVisible()) return;
     if (dynamic_cast<const ImageButton*>(&node)) {
         const Rect box = node.getWorldBoundingBox();
-        if (box.size.width > 0 && box.size.height > 0) out.push_back(box);
+        if (hasArea(box)) out.push_back(box);
     }
     for (const auto& child : node.getChildren()) collectButtons(*child, out);
 }
@@ -54,7 +57,7 @@
     if (const Scene* scene = sm.getRunningScene()) collectButtons(*scene, out);
     if (player_)
         for (const Rect& r : player_->hotSpots())
-            if (r.size.width > 0 && r.size.height > 0) out.push_back(r);
+            if (hasArea(r)) out.push_back(r);
     return out;
 }
 
@@ -66,22 +69,19 @@
 
 Vec2 Monkey::aim(bool* aimed) {
     *aimed = false;
-    if (chance(75)) {
-        std::vector<Rect> all = targets();
-        // The player's hot spots are what moves a scene on; buttons are mostly Back and Home.
-        std::vector<Rect> spots = player_ ? player_->hotSpots() : std::vector<Rect>();
-        std::erase_if(spots, [](const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; });
-        if (!spots.empty() && chance(60)) all = std::move(spots);
-        if (!all.empty()) {
-            const Rect& r = all[std::size_t(pick(0, int(all.size()) - 1))];
-            // Well inside the box, in steps of a hundredth of it.
-            const float fx = 0.1f + 0.008f * float(pick(0, 100));
-            const float fy = 0.1f + 0.008f * float(pick(0, 100));
-            *aimed = true;
-            return {r.origin.x + r.size.width * fx, r.origin.y + r.size.height * fy};
-        }
-    }
-    return anywhere();
+    if (!chance(75)) return anywhere();
+    std::vector<Rect> all = targets();
+    // The player's hot spots are what moves a scene on; buttons are mostly Back and Home.
+    std::vector<Rect> spots = player_ ? player_->hotSpots() : std::vector<Rect>();
+    std::erase_if(spots, [](const Rect& r) { return !hasArea(r); });
+    if (!spots.empty() && chance(60)) all = std::move(spots);
+    if (all.empty()) return anywhere();
+    const Rect& r = all[std::size_t(pick(0, int(all.size()) - 1))];
+    // Well inside the box: from a tenth to nine tenths of the way across and up.
+    const float fx = 0.1f + 0.008f * float(pick(0, 100));
+    const float fy = 0.1f + 0.008f * float(pick(0, 100));
+    *aimed = true;
+    return {r.origin.x + r.size.width * fx, r.origin.y + r.size.height * fy};
 }
 
 int Monkey::freeId() {
